The selection tests say in a comment that Shift does nothing before a selection is finished, but the Shift test holds the key only after its drag. If the pen started to draw too early, that test would still pass. Please add coverage: moving with Shift held before a selection must leave no red on the overlay and must not take Enter, and the pen must work normally once a selection is made. Please also check that the pen can draw again on a row that the eraser has wiped. The existing stroke and eraser checks must all stay.

The Shift test begins with a drag from (300, 300) to (700, 600), asserts that Enter is taken, and only then presses Shift. Its comment claims that Shift does nothing before a selection, yet no line there holds Shift in that state. A regression in which the pen ignores the selection state would therefore go through this test unnoticed. The same test ends once the eraser has wiped the row at y = 450 and the short line at y = 550 is confirmed intact, so it never asks whether a wiped row still accepts a stroke.

Both gaps need more strokes, and the code for a stroke already stands twice in that test. Each copy calls PenTo, presses Shift, moves in steps that wait on RedNear, and releases Shift. The copies differ in the row, the x range, the step and the two-argument lambda call that builds the condition. Two further copies would bury the checks, so I put the sequence into a fixture member, StrokeAlong, which takes the row, the two x limits and the step. The red lambda then has no remaining use and goes away.

The existing strokes keep their inputs exactly. The first one moves through x = 350, 356 and so on up to 650 at y = 450, which is 51 positions, and StrokeAlong(450, 350, 650, 6) produces the same 51. The second one moves through 11 positions from 350 to 400 at y = 550, and StrokeAlong(550, 350, 400, 5) does too. The thresholds of 200 and 30 red pixels and the check for a connecting segment stay as they are.

The case before a selection cannot use StrokeAlong. PenTo is meant for a finished selection, because it waits for the eraser, and RedNear waits for red that must not appear here. I need another sign that the overlay has seen each move, and the horizontal guide line gives one, as the click test already shows. That sign works only if the row changes with every step, because on a constant row the condition would already hold before the next move was handled. So the mouse goes diagonally, from (400, 300) to (600, 400) in steps of 20 and 10.

When the red pixels are counted, the guide lines must not lie inside the counted area, whatever their colour is. After releasing Shift I move to (350, 450) and wait for the guide line there. Column 350 is left of the area and row 450 is below it, so neither line through the cursor crosses the rectangle {400, 300, 601, 401}. With the program behaving as the comment says, RedIn gives 0. If the pen drew too early, the diagonal would leave red pixels inside that rectangle and the expectation would fail, whereas the present Shift test would not notice.

A check for zero red pixels is weak on its own, because it would also pass if the area were wrong or if strokes were not red. I therefore let the same test finish a selection, draw along y = 350 from x = 400 to 600, and expect more than 150 red pixels in the same area. A line over that range covers about 200 columns, so 150 leaves some margin, in the spirit of the existing check that wants more than 200 over 280 columns. The drag starts at (300, 250) rather than (300, 300), because the frame's top edge runs through the press point and a red edge at y = 300 would be counted as if it were the stroke.

The Enter probe also needs care. HotKeyTaken registers the combination for a moment, so it should run only when the program is not in the middle of registering it. I call it after the guide line has reached y = 450, which is the same kind of moment at which the click test calls it, and again after Drag has returned.

For the wiped row, I repeat the first stroke at the end of the Shift test, after the wait for zero red pixels in the stroke rectangle. That order matters: RedNear would be satisfied at once by leftover red, so the repeat means something only on a clean row. The expectation is the same one as for the first stroke, more than 200 red pixels in that rectangle. It should hold today, since PenTo already shows the eraser at the start point of a stroke and the pen then draws from there.

I considered splitting the Shift test into separate tests for the pen and the eraser. Each would need its own capture, drag and stroke before reaching its point, and the eraser part relies on both lines being there. Keeping one sequence is cheaper and leaves every present check in place. The comment about Shift before a selection now belongs to the new test, so the old one only says that Shift draws with a finished selection.

@@ -16,6 +16,16 @@
         k.StartAndWaitReady();
         overlay = k.MainWindow();
         OpenCaptureAt(overlay, 900, 500);
+    }
+    // Draws along row y with Shift held, from x0 to x1; each step waits until
+    // the stroke has reached the cursor.
+    void StrokeAlong(int y, int x0, int x1, int step) {
+        PenTo(overlay, x0, y);
+        KeyDown(VK_SHIFT);
+        for (int x = x0; x <= x1; x += step) {
+            MoveMouseUntil(overlay, x, y, [&] { return RedNear(overlay, x, y); }, "the stroke");
+        }
+        KeyUp(VK_SHIFT);
     }
     int RedIn(const RECT& area) {
         const auto pixels = WindowPixels(overlay, area);
@@ -38,6 +48,26 @@
     EXPECT_FALSE(IsWindowVisible(hint));
 }
 
+TEST_F(SelectionFixture, ShiftDrawsNothingBeforeASelection) {
+    const RECT area{400, 300, 601, 401};
+    KeyDown(VK_SHIFT);
+    // Every step changes the row, so the guide line shows that the move was seen.
+    for (int i = 0; i <= 10; ++i) {
+        const int y = 300 + 10 * i;
+        MoveMouseUntil(overlay, 400 + 20 * i, y, [&] { return GuideLineAlong(overlay, y); }, "the guide line");
+    }
+    KeyUp(VK_SHIFT);
+    // Out of the area, so that no guide line crosses it.
+    MoveMouseUntil(overlay, 350, 450, [&] { return GuideLineAlong(overlay, 450); }, "the guide line");
+    EXPECT_EQ(RedIn(area), 0) << "Shift drew before a selection";
+    EXPECT_FALSE(EnterTaken());
+    // With a selection the pen does draw there; the frame stays outside the area.
+    Drag(overlay, 300, 250, 700, 600);
+    ASSERT_TRUE(EnterTaken());
+    StrokeAlong(350, 400, 600, 5);
+    EXPECT_TRUE(WaitFor([&] { return RedIn(area) > 150; })) << "no stroke";
+}
+
 TEST_F(SelectionFixture, AClickWithoutDragIsDropped) {
     LeftClick(400, 300);
     // The guide line follows a later move, so the click has been dealt with.
@@ -51,19 +81,12 @@
 TEST_F(SelectionFixture, ShiftDrawsRedAndCtrlWipes) {
     Drag(overlay, 300, 300, 700, 600);
     ASSERT_TRUE(EnterTaken());
-    auto red = [&](int x, int y) { return [this, x, y] { return RedNear(overlay, x, y); }; };
-    // Before a selection Shift does nothing; now it draws.
-    PenTo(overlay, 350, 450);
-    KeyDown(VK_SHIFT);
-    for (int x = 350; x <= 650; x += 6) MoveMouseUntil(overlay, x, 450, red(x, 450), "the stroke");
-    KeyUp(VK_SHIFT);
+    // With a finished selection Shift draws.
+    StrokeAlong(450, 350, 650, 6);
     const RECT stroke{360, 449, 640, 452};
     ASSERT_TRUE(WaitFor([&] { return RedIn(stroke) > 200; })) << "no stroke";
     // A new line after releasing Shift starts without joining the old one.
-    PenTo(overlay, 350, 550);
-    KeyDown(VK_SHIFT);
-    for (int x = 350; x <= 400; x += 5) MoveMouseUntil(overlay, x, 550, red(x, 550), "the stroke");
-    KeyUp(VK_SHIFT);
+    StrokeAlong(550, 350, 400, 5);
     ASSERT_TRUE(WaitFor([&] { return RedIn(RECT{360, 549, 395, 552}) > 30; }));
     EXPECT_EQ(RedIn(RECT{500, 460, 501, 540}), 0) << "a connecting segment was drawn";
 
@@ -75,4 +98,8 @@
     MoveMouse(680, 580);
     EXPECT_TRUE(WaitFor([&] { return RedIn(stroke) == 0; })) << "the eraser left strokes";
     EXPECT_GT(RedIn(RECT{360, 549, 395, 552}), 30) << "the eraser wiped where it never was";
+
+    // The wiped row takes a new stroke.
+    StrokeAlong(450, 350, 650, 6);
+    EXPECT_TRUE(WaitFor([&] { return RedIn(stroke) > 200; })) << "no stroke where the eraser went";
 }
